The PainterDC bitmap tests barely touch two storage layouts. Top-down rows are tried with a single pixel from the first row, and bit-field masks with a single red 5-6-5 pixel whose masks the test writes behind the header by hand. Mirroring is checked from left to right but not from top to bottom.

Please cover a whole top-down picture, source rows of top-down bitmaps, upside-down drawing for both row orders, and further masks at 16 and 32 bits. Bitmaps with masks should be easy to build. Existing checks have to stay.

The tests build their bitmaps in memory and stretch them onto a small image. Two properties of the layout decide which byte ends up in which pixel: the order of the rows and, for bit fields, the masks behind the header. Both are only lightly exercised today, so a mistake in either could pass unnoticed. I want to widen the cases along those two properties and make the helpers express them directly.

Row order first. `Quadrants` always returns a bottom-up bitmap: its height is 2, and its first eight bytes are the red and green row. The top-down layout appears in the case "top-down, first row", which is one pixel wide, has height -2, and draws one row with source row 0. That case shows that the first stored row is picked, but it never draws two top-down rows together, so it cannot show that they land in the right order.

The clearest way to test this is to store the same picture in both orders and expect the same image. I therefore give `Quadrants` a `topDown` argument that defaults to false. It keeps the two rows as separate vectors, joins them in the requested order, and sets the height to -2 or 2. Existing calls without an argument still get the red and green row first, then the blue and white one, with the same bytes as now.

A worked example shows the gain. For the top-down variant the bytes start with 255, 0, 0, which is blue, because pixels are stored as blue, green, red. Drawn correctly onto 20 by 20 pixels, the point (2, 2) is blue and (2, 17) is red. If the drawing code ignored the sign of the height once both rows are drawn, (2, 2) would be red. The present top-down case has no second drawn row to compare with.

The same call also returns a row count. For the bottom-up bitmap the existing test expects 2, the number of source rows, and the declaration of `StretchDIBits` says it returns the number of rows drawn. A negative height must not leak into that result, so I expect 2 for the top-down picture as well. A negative or zero value there would look like a failure to a caller that tests the result.

Source rectangles need their own check, because the meaning of `sy` depends on the row order. In a bottom-up bitmap it counts from the bottom, while in a top-down one the existing case already takes the first stored row for 0. I draw the right column of the top-down picture one row at a time: `sy` 0 must give white and `sy` 1 must give green. Row 1 is the new information, and using column 1 proves that the column offset is honoured too.

Mirroring is the third gap. The current test passes a width of -20 starting at x = 20 and checks two corners, but no call uses a negative height. The interface says that negative sizes mirror, so the vertical case deserves the same treatment. It is also where row order and mirroring meet: code that flips rows for bottom-up storage and flips them again for a negative height can easily get one combination wrong.

So I draw with y = 20 and height -20 for both storage orders. The picture should be upside down each time: red and green above, blue and white below. I check all four quarters, since two diagonal corners cannot distinguish every mistake as plainly as four named colours do. The mode is COLORONCOLOR, and the sample points are 2 and 17, well inside the 10 by 10 blocks, so the result does not depend on how an edge pixel is rounded.

Those four comparisons occur in more than one test, so I put them into a small helper, `ExpectQuarters`, which takes the colours in reading order and a name for the message. A failure inside a helper reports the helper's line, so the name matters: it says whether the top-down or the bottom-up storage is at fault. I leave the existing comparisons as they are, because rewriting them would add nothing.

Now the masks. `MakeDib` reserves 12 bytes for BI_BITFIELDS and leaves them zero, and its comment tells the caller to fill them in. The depth test does so with a row vector, a `memcpy` of the pixel, a named bitmap and a second `memcpy` of the masks to offset 40. That is a lot of set-up for one pixel, and repeating it for each further format would bury the table of cases.

I add `MakeFieldsDib`, which takes the red, green and blue masks and writes them behind the header. An optional mask parameter on `MakeDib` is the obvious alternative, but it would follow the table and the compression, so each call would have to spell out both and could name masks without BI_BITFIELDS. A separate function avoids that inconsistent combination. With it, a bit-field bitmap fits into one entry of the table, and the comment in `MakeDib` can point to it.

The pixel values are chosen so that ignoring the masks shows. The existing red pixel 0xF800 stays, now written as the bytes 0x00, 0xF8. Read as 5-5-5, its red would be 30 instead of a full 31. The green pixel 0x07E0 fills all six green bits, and a 5-5-5 reading would leave a trace of red in it. The new 5-5-5 pixel 0x7C00 has a full red under its masks, while a fixed 5-6-5 reading would give red 15 and green 32.

The 32-bit case reuses the bytes 7, 8, 9, 0 of the plain 32-bit entry. Without masks these give `qRgb(9, 8, 7)`, because blue comes first. With red in 0xFF, green in 0xFF00 and blue in 0xFF0000, the same bytes must give `qRgb(7, 8, 9)`. Placing the two entries side by side makes the contrast easy to see, and since each channel is eight bits wide, no scaling is involved.

These expectations rest on what the headers promise: the reader in DibFormat.h accepts 16 and 32 bits through masks, and PainterDC probably reads its pixels through that class. I avoid anything the interface leaves open, such as the return value of a mirrored draw or the exact edge pixel. The red 5-6-5 check keeps its expected colour, only its label and construction change, and the last two entries of the table stay last, which the comment above the table relies on.

@@ -43,8 +43,7 @@
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = compression;
     // Room for the full table is reserved even if fewer colours are given, and resize fills the
-    // rest with zeros. BI_BITFIELDS adds 12 bytes for three masks, which the caller has to fill
-    // in.
+    // rest with zeros. BI_BITFIELDS adds 12 bytes for three masks, which MakeFieldsDib fills in.
     d.info.resize(40 + 4 * static_cast<std::size_t>(DibTableEntries(bitCount)) + (compression == BI_BITFIELDS ? 12 : 0));
     std::memcpy(d.info.data(), &h, 40);
     if (!table.empty()) std::memcpy(d.info.data() + 40, table.data(), 4 * table.size());
@@ -52,12 +51,28 @@
     return d;
 }
 
-// Four colours: bottom row red, green; top row blue, white (24 bits).
-Dib Quadrants()
+// Builds a bitmap whose pixels are read through masks for red, green and blue. The masks lie right
+// behind the 40-byte header, where a shallower bitmap has its colour table.
+Dib MakeFieldsDib(int width, int height, int bitCount, std::vector<BYTE> rows, DWORD red, DWORD green, DWORD blue)
+{
+    Dib d = MakeDib(width, height, bitCount, std::move(rows), {}, BI_BITFIELDS);
+    const DWORD masks[3] = {red, green, blue};
+    std::memcpy(d.info.data() + 40, masks, sizeof(masks));
+    return d;
+}
+
+// Four colours: bottom row red, green; top row blue, white (24 bits). The picture is the same
+// either way; topDown only changes which of its rows comes first in memory.
+Dib Quadrants(bool topDown = false)
 {
     // Pixels are stored as blue, green, red. Two of them take 6 bytes, so two zeros pad each row
-    // to 8, and the bottom row comes first.
-    return MakeDib(2, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    // to 8.
+    const std::vector<BYTE> bottom = {0, 0, 255, 0, 255, 0, 0, 0};
+    const std::vector<BYTE> top = {255, 0, 0, 255, 255, 255, 0, 0};
+    std::vector<BYTE> rows = topDown ? top : bottom;
+    const std::vector<BYTE>& second = topDown ? bottom : top;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return MakeDib(2, topDown ? -2 : 2, 24, rows);
 }
 
 QImage Blank(int w, int h)
@@ -65,6 +80,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Compares one pixel well inside each quarter of a 20 by 20 image.
+void ExpectQuarters(const QImage& image, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight,
+                    const char* name)
+{
+    EXPECT_EQ(image.pixel(2, 2), topLeft) << name;
+    EXPECT_EQ(image.pixel(17, 2), topRight) << name;
+    EXPECT_EQ(image.pixel(2, 17), bottomLeft) << name;
+    EXPECT_EQ(image.pixel(17, 17), bottomRight) << name;
 }
 
 }  // namespace
@@ -88,6 +113,34 @@
     EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255));  // no blending without HALFTONE
 }
 
+TEST(PainterDib, TopDownRowsGiveTheSamePicture)
+{
+    const Dib d = Quadrants(true);
+    QImage image = Blank(20, 20);
+    {
+        PainterDC dc(&image);
+        dc.SetStretchBltMode(COLORONCOLOR);
+        // The negative height must not show in the number of rows.
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 20, 20, 0, 0, 2, 2, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    }
+    ExpectQuarters(image, qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), "top-down");
+}
+
+TEST(PainterDib, SourceRectanglesOfTopDownRowsCountFromTheTop)
+{
+    const Dib d = Quadrants(true);
+    // The right column, from the top.
+    const QRgb expected[2] = {qRgb(255, 255, 255), qRgb(0, 255, 0)};
+    for (int sy = 0; sy < 2; ++sy) {
+        QImage image = Blank(10, 10);
+        {
+            PainterDC dc(&image);
+            dc.StretchDIBits(0, 0, 10, 10, 1, sy, 1, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
+        }
+        EXPECT_EQ(image.pixel(5, 5), expected[sy]) << "row " << sy;
+    }
+}
+
 TEST(PainterDib, HalftoneBlendsAndNegativeSizesMirror)
 {
     const Dib d = Quadrants();
@@ -114,6 +167,20 @@
     }
     EXPECT_EQ(mirrored.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(mirrored.pixel(17, 17), qRgb(255, 0, 0));
+
+    // Starting at y = 20 with height -20 turns the picture upside down, whichever row is stored
+    // first.
+    for (const bool topDown : {false, true}) {
+        const Dib stored = Quadrants(topDown);
+        QImage flipped = Blank(20, 20);
+        {
+            PainterDC dc(&flipped);
+            dc.SetStretchBltMode(COLORONCOLOR);
+            dc.StretchDIBits(0, 20, 20, -20, 0, 0, 2, 2, stored.bits.data(), stored.Info(), DIB_RGB_COLORS, SRCCOPY);
+        }
+        ExpectQuarters(flipped, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
+                       topDown ? "top-down" : "bottom-up");
+    }
 }
 
 TEST(PainterDib, SourceRectanglesCountFromTheBottomRow)
@@ -135,14 +202,6 @@
     std::vector<RGBQUAD> full = table;
     // The 8-bit case passes a table of all 256 entries; those after the third are zero.
     full.resize(256);
-    std::vector<BYTE> fieldRows(4);
-    const WORD red565 = 0xF800;
-    std::memcpy(fieldRows.data(), &red565, 2);
-    Dib fields = MakeDib(1, 1, 16, fieldRows, {}, BI_BITFIELDS);
-    // The masks for red, green and blue take 5, 6 and 5 bits. They go right behind the 40-byte
-    // header, and the pixel 0xF800 has just the red bits set.
-    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(fields.info.data() + 40, masks, 12);
     struct Case {
         const char* name;
         Dib dib;
@@ -158,7 +217,12 @@
         {"4 bits", MakeDib(1, 1, 4, {0x20, 0, 0, 0}, {table[0], table[1], table[2]}), 0, qRgb(60, 50, 40)},
         {"8 bits", MakeDib(1, 1, 8, {2, 0, 0, 0}, full), 0, qRgb(60, 50, 40)},
         {"16 bits", MakeDib(1, 1, 16, {0xFF, 0x7F, 0, 0}), 0, qRgb(255, 255, 255)},
-        {"16-bit fields", fields, 0, qRgb(255, 0, 0)},
+        // Each 16-bit pixel has all bits of one mask set and no others: 0xF800, 0x07E0, 0x7C00.
+        {"5-6-5, red", MakeFieldsDib(1, 1, 16, {0x00, 0xF8, 0, 0}, 0xF800, 0x07E0, 0x001F), 0, qRgb(255, 0, 0)},
+        {"5-6-5, green", MakeFieldsDib(1, 1, 16, {0xE0, 0x07, 0, 0}, 0xF800, 0x07E0, 0x001F), 0, qRgb(0, 255, 0)},
+        {"5-5-5, red", MakeFieldsDib(1, 1, 16, {0x00, 0x7C, 0, 0}, 0x7C00, 0x03E0, 0x001F), 0, qRgb(255, 0, 0)},
+        // These masks put red in the first byte, the reverse of the plain 32-bit order.
+        {"32-bit fields", MakeFieldsDib(1, 1, 32, {7, 8, 9, 0}, 0xFF, 0xFF00, 0xFF0000), 0, qRgb(7, 8, 9)},
         {"32 bits", MakeDib(1, 1, 32, {7, 8, 9, 0}), 0, qRgb(9, 8, 7)},
         {"top-down, first row", MakeDib(1, -2, 24, {1, 2, 3, 0, 4, 5, 6, 0}), 0, qRgb(3, 2, 1)},
         {"bottom-up, top row", MakeDib(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0}), 1, qRgb(6, 5, 4)},
